A waiting kWmQuit blocks every posted message behind it. PumpMessages stops at the quit and dispatches nothing posted after it, so a host that only ever calls PumpMessages never delivers another posted message on that thread. A quit should no longer hold up other messages. PumpMessages should dispatch all other posted messages, leave the quit waiting and still return false. PeekMessage should hand out a quit only when no other posted message matches its filter, which changes today's strict posting order. WaitMessage must still return true while a quit is waiting.

PostQuitMessage puts a kWmQuit on the calling thread's own queue with Post, like any other posted message. From then on the quit occupies a position in that queue. PumpMessages looks at the head with TakePosted without removing it, and returns false as soon as the head is a kWmQuit. Whatever was posted after the quit stays where it is.

That is harmless only if somebody soon removes the quit. PumpMessages deliberately leaves it for the caller's own loop, so each later call finds the same head and returns false again. In the Qt program, the wake hook schedules a lambda that calls PumpMessages and ignores its result. With a quit at the head, those scheduled calls still run sent messages, but they dispatch no posted ones until some PeekMessage loop on that thread removes the quit.

A small example shows it. A thread calls PostQuitMessage(3) and then PostMessage(window, kWmUser, 0, 0). Today PumpMessages sees the quit, returns false, and the window's procedure never gets kWmUser. A second call does exactly the same. The header promises that PumpMessages dispatches every posted message and leaves kWmQuit in the queue, and the present loop keeps only the second half of that promise.

The cause is that a quit is a statement about the whole thread, but it is stored as an ordinary entry whose position matters. I want it to behave as the lowest-priority message: it waits until nothing else is left, and it is still reported. To do that, a quit met during a look has to leave the queue without being lost, so I move it to a thread-local deque, t_quits. Thread-local storage fits because only the owning thread takes posted messages.

I considered skipping the quit with filters, by taking the range below kWmQuit and then the range above it. That loses the order between the two ranges: a kWmUser posted before a kWmSize would be dispatched after it. Taking the head with the caller's own filter and setting aside only the quits keeps all other messages in their posted order.

I also considered having PostQuitMessage write straight into the thread-local store and never call Post. Post is what triggers the wake hook, so I would need a second copy of the hook to keep a sleeping host informed. It would also miss a kWmQuit that someone posts to a window with PostMessage, and that one blocks PumpMessages in the same way. If PostQuitMessage keeps using Post and the quit is set aside when it is found, both cases are covered and waking stays as it is.

The central helper is TakeOrdinary. It calls TakePosted with the caller's filter until it gets something other than a quit or finds no match. When the caller only peeks, a quit has been looked at but not removed, so the helper repeats the call with removal. PumpMessages relies on the same reasoning today: only the owning thread removes entries and no sent message runs between the two calls, so the oldest match is unchanged.

TakeQuit then searches t_quits, and TakeNext combines the two, ordinary messages first. A quit that has been set aside still has to respect the caller's filter, so PeekFilter carries the test: window 0 accepts any window, a range of 0 to 0 accepts any message, and otherwise kWmQuit must lie within the inclusive range. TakePosted probably applies the same rule, but that should be checked, because a disagreement would hide a quit from a look whose filter had just matched it.

With the example above, PeekMessage(&m, 0, 0, 0, kPmRemove) returns the quit with wParam 3 first today, and kWmUser on the next call. With the new order the first call returns kWmUser and the second returns the quit, again with wParam 3. PumpMessages on the same queue sets the quit aside, dispatches kWmUser, finds nothing more and returns false, because t_quits is not empty.

A second example tests the filter. Suppose a quit has been set aside and nothing else is queued, and the caller peeks with both filter bounds equal to kWmUser, which is 0x0400. The quit's number is 0x0012, so it lies outside the range, and the first look finds nothing. The host pump then gets its usual chance, the second look also finds nothing, and PeekMessage returns false. The quit stays in t_quits for a later, wider look.

WaitMessage has to change as well. It asks the thread's queue whether something is waiting, and a quit that was set aside is no longer there. Without a check, a loop that calls PumpMessages and then WaitMessage(100) would sleep although a quit is pending, whereas today it returns true. Testing t_quits before waiting keeps the result true, and WaitMessage still runs nothing.

Several quits can be pending at once. Keeping a single flag with the latest exit code would be simpler, but today each PostQuitMessage produces its own message, and a nested loop may consume one while an outer loop expects another. A deque keeps each of them with its own exit code, so none is merged or dropped. PeekMessage still returns a matching quit from its first look when nothing else matches, so the host pump does not run before the quit is handed out.

The new order has two consequences. A procedure that posts itself a new message on every dispatch now keeps the quit waiting, and PumpMessages does not return while that goes on; without a quit, such a procedure already keeps PumpMessages from returning today. Also, a caller that peeks a quit with kPmNoRemove and then removes a message may receive a different one, if something was posted in between. Both follow from handing the quit out last, and I accept them.

Tests should pin down the first example for both functions: after PostQuitMessage(3) and a later PostMessage, PumpMessages runs the procedure once and returns false, WaitMessage(0) returns true, and PeekMessage then yields kWmQuit with wParam 3. After that removal, PumpMessages should return true. Further cases should cover a kPmNoRemove peek that leaves the quit available, a filter that excludes it, and two quits with different exit codes that come out in the order they were posted.

@@ -3,14 +3,17 @@
  * caller is the window's own thread; otherwise it queues the message on that thread's queue and
  * waits for the reply. Posts are queued without waiting. A thread's queue runs sent messages
  * before handing out posted ones, and PeekMessage gives the process-wide host pump, set through
- * SetMessagePump, one chance to run between two looks.
+ * SetMessagePump, one chance to run between two looks. A kWmQuit is handed out last: it is set
+ * aside while other posted messages are waiting, so it does not hold them up.
  */
 #include "platform/ui/WindowMessages.h"
 
 #include "platform/ui/ThreadQueue.h"
 #include "platform/ui/WindowTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +36,66 @@
 // Stops a host pump that itself calls PeekMessage from being run again, nested, on the same
 // thread.
 thread_local bool t_inPump = false;
+
+// The kWmQuit messages this thread has moved out of its queue but not yet handed out, in the
+// order in which they were found. Kept apart, they do not block the messages posted behind them.
+thread_local std::deque<Message> t_quits;
+
+// Which posted messages a look at the queue asks for.
+struct PeekFilter {
+    WindowHandle window = 0;
+    std::uint32_t filterMin = 0;
+    std::uint32_t filterMax = 0;
+
+    // For a quit in t_quits, which TakePosted no longer sees. Window 0 means any window, and a
+    // range of 0 to 0 means any message.
+    bool AdmitsQuit(const Message& quit) const {
+        if (window != 0 && quit.window != window)
+            return false;
+        if (filterMin == 0 && filterMax == 0)
+            return true;
+        return filterMin <= kWmQuit && kWmQuit <= filterMax;
+    }
+};
+
+// Takes the oldest matching posted message that is not a quit. Each quit met on the way is moved
+// to t_quits, also when the caller only peeks.
+bool TakeOrdinary(detail::ThreadQueue& queue, const PeekFilter& filter, Message* message,
+                  bool remove) {
+    Message found;
+    while (queue.TakePosted(&found, filter.window, filter.filterMin, filter.filterMax, remove)) {
+        if (found.message != kWmQuit) {
+            if (message)
+                *message = found;
+            return true;
+        }
+        // A quit that was only peeked is still the oldest match: no sent message runs between the
+        // two calls, and only this thread removes messages.
+        if (!remove)
+            queue.TakePosted(&found, filter.window, filter.filterMin, filter.filterMax, true);
+        t_quits.push_back(found);
+    }
+    return false;
+}
+
+// Takes the first matching quit that was set aside.
+bool TakeQuit(const PeekFilter& filter, Message* message, bool remove) {
+    const auto quit = std::find_if(t_quits.begin(), t_quits.end(),
+                                   [&](const Message& m) { return filter.AdmitsQuit(m); });
+    if (quit == t_quits.end())
+        return false;
+    if (message)
+        *message = *quit;
+    if (remove)
+        t_quits.erase(quit);
+    return true;
+}
+
+// One look of PeekMessage: a quit is handed out only when no other posted message matches.
+bool TakeNext(detail::ThreadQueue& queue, const PeekFilter& filter, Message* message,
+              bool remove) {
+    return TakeOrdinary(queue, filter, message, remove) || TakeQuit(filter, message, remove);
+}
 
 Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
     // 0xFFFFFFFF waits forever; any other value is that many milliseconds from now.
@@ -128,6 +191,8 @@
 
 void PostQuitMessage(int exitCode) {
     // The quit goes to the calling thread's own queue, with window 0 and the exit code in wParam.
+    // It is posted like any other message, so the thread is woken for it; the next look at the
+    // queue that meets it sets it aside until the other messages are taken.
     detail::ThreadQueue::Current()->Post(
         Message{0, kWmQuit, static_cast<std::uintptr_t>(exitCode), 0});
 }
@@ -136,14 +201,15 @@
                  std::uint32_t filterMax, std::uint32_t flags) {
     auto self = detail::ThreadQueue::Current();
     const bool remove = (flags & kPmRemove) != 0;
+    const PeekFilter filter{window, filterMin, filterMax};
     // Sent messages run both before and after the host pump, so waiting senders are not held up by
     // it; posted messages are checked twice for the same reason.
     self->RunSent();
-    if (self->TakePosted(message, window, filterMin, filterMax, remove))
+    if (TakeNext(*self, filter, message, remove))
         return true;
     RunHostPump();
     self->RunSent();
-    return self->TakePosted(message, window, filterMin, filterMax, remove);
+    return TakeNext(*self, filter, message, remove);
 }
 
 std::intptr_t DispatchMessage(const Message* message) {
@@ -157,6 +223,9 @@
 }
 
 bool WaitMessage(std::uint32_t timeoutMs) {
+    // A quit that was set aside has left the thread's queue but is still waiting to be taken.
+    if (!t_quits.empty())
+        return true;
     return detail::ThreadQueue::Current()->WaitForMessage(DeadlineAfter(timeoutMs));
 }
 
@@ -165,15 +234,10 @@
     for (;;) {
         self->RunSent();
         Message message;
-        // Peeking without removing leaves a kWmQuit queued for the caller's own loop. The result
-        // is true once the queue is empty and false at a quit.
-        if (!self->TakePosted(&message, 0, 0, 0, false))
-            return true;
-        if (message.message == kWmQuit)
-            return false;
-        // The peeked message is removed only now; no sent message runs between the peek and the
-        // removal, so the head is unchanged.
-        self->TakePosted(&message, 0, 0, 0, true);
+        // A kWmQuit is set aside for the caller's own loop, and the messages behind it are still
+        // dispatched. Once no other message is left, the result is false if a quit is waiting.
+        if (!TakeOrdinary(*self, PeekFilter{}, &message, true))
+            return t_quits.empty();
         DispatchMessage(&message);
     }
 }
